The memory figure the startup probe prints adds up each process's resident size, so pages shared between the program and its web and network processes are counted once per process. Multi-process programs therefore look heavier than they are. Keep `rss_mib` as it is, and also print `pss_mib`, where shared pages are split among the processes mapping them. Where that share can't be read for a process, count its resident size.

`main` collects the program and its descendants in `family` and sums `rss_kib(pid)` over them. `rss_kib` reads the `VmRSS:` line of `/proc/<pid>/status`, which covers every resident page of that process, including library code and shared memory that its siblings map as well. The sum therefore counts a shared page once for each process that maps it. The comment above the loop mentions web and network processes, so a family of several processes is an expected case, and the error grows with their number.

The kernel already provides the right quantity. `/proc/<pid>/smaps_rollup` has a `Pss:` line, in which each page is divided by the number of processes mapping it, so these values can be added up without double counting. Subtracting a guess for shared memory from the `status` figures would not work, because `status` does not say how many processes share a page. I prefer the rollup to `smaps`, which lists each mapping separately and would have to be summed here. Both files use the same `Key: value kB` form, so the line scan in `rss_kib` can move into `proc_kib`, which takes a pid, a file name and a key. The colon in the key matters, because it keeps `Pss:` from matching longer names such as `Pss_Dirty:`.

Take three processes that each have 40960 KiB of private memory and all map the same 61440 KiB, with nobody else mapping it. Each has a `VmRSS` of 102400 KiB, so the present code prints `rss_mib` as 300.0, although only 180 MiB are in use. With the new lines `rss_mib` is still 300.0, and `pss_mib` is 180.0, because each process contributes 40960 + 20480 KiB. If a process outside the family also maps the shared pages, part of them is charged to that process, which is the usual meaning of the proportional figure.

The kernel can refuse to open `smaps_rollup` for a process that restricts access to itself, which sandboxed helpers probably do, and old kernels lack the file. Counting such a process as zero would make the total look too good, so `pss_kib` falls back to `rss_kib`. If one of the three processes above is unreadable, `pss_mib` is 220.0, which errs on the high side, whereas dropping the process would give 120.0. To tell a missing line from a real zero, `proc_kib` returns -1 when it finds nothing. `rss_kib` turns that into 0, so a process that has already gone still adds nothing to either total.

The existing keys keep their names, formats and relative order, and `pss_mib` comes right after `rss_mib`, so a consumer that reads the JSON by key is unaffected. The header comment has to describe both figures. A test should check that the output still parses as JSON, and that a program forking children over a large shared mapping gets a `pss_mib` clearly below its `rss_mib` when the rollup files are readable. Exact values would be brittle, since memory can change between the two reads.

@@ -1,7 +1,9 @@
 // Starts a windowed program under the current X display and reports, from the
 // outside, when its window was mapped and when it first showed content (the
 // window's pixels no longer one colour), both in ms after the start, and the
-// resident memory of the program and all its descendants once it settled.
+// resident memory of the program and all its descendants once it settled: as a
+// plain sum (rss_mib, counts shared pages once per process) and with each
+// shared page split among the processes that map it (pss_mib).
 //   bench_startup_probe SETTLE_MS PROGRAM [ARGS...]
 // Prints one JSON object; ends the program's process group before it exits.
 #include <X11/Xlib.h>
@@ -52,12 +54,25 @@
     return out;
 }
 
+// Value of the "KEY: N kB" line in a file of /proc/PID; -1 if there is none.
+long proc_kib(int pid, const std::string& file, const std::string& key) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    return -1;
+}
+
 long rss_kib(int pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    return 0;
+    const long rss = proc_kib(pid, "status", "VmRSS:");
+    return rss < 0 ? 0 : rss;
+}
+
+// Falls back to the resident size where the kernel does not let us read the
+// proportional one, so that the process is not left out of the total.
+long pss_kib(int pid) {
+    const long pss = proc_kib(pid, "smaps_rollup", "Pss:");
+    return pss < 0 ? rss_kib(pid) : pss;
 }
 
 // Samples 32 rows of the window (a whole image per poll would load the X
@@ -144,11 +159,16 @@
         for (const auto& [pid, ppid] : tree)
             if (family.contains(ppid) && family.insert(pid).second) grew = true;
     }
-    long total = 0;
-    for (const int pid : family) total += rss_kib(pid);
+    long total_rss = 0, total_pss = 0;
+    for (const int pid : family) {
+        total_rss += rss_kib(pid);
+        total_pss += pss_kib(pid);
+    }
 
-    std::printf("{\"map_ms\": %.1f, \"paint_ms\": %.1f, \"rss_mib\": %.1f, \"processes\": %zu, \"steps\": [%s]}\n",
-                mapped, painted, static_cast<double>(total) / 1024.0, family.size(), steps.c_str());
+    std::printf("{\"map_ms\": %.1f, \"paint_ms\": %.1f, \"rss_mib\": %.1f, \"pss_mib\": %.1f, "
+                "\"processes\": %zu, \"steps\": [%s]}\n",
+                mapped, painted, static_cast<double>(total_rss) / 1024.0,
+                static_cast<double>(total_pss) / 1024.0, family.size(), steps.c_str());
     std::fflush(stdout);
     for (const int pid : family) kill(pid, SIGKILL);
     kill(-child, SIGKILL);
